The logger benchmark measures `Logger::log` only under `OverflowPolicy::DropWhenFull`. Once the callers outrun the writer, part of the load is dropped, so the numbers say little about the rate at which records get through when none may be lost. `OverflowPolicy::WaitForRoom` exists for that case and has no measurement here. Please benchmark it too, with two threads and with both separate and shared sources. Its rate should reflect what the writer keeps up with, not how much the queue can hold. A run that loses records should fail. The existing benchmark must keep its name, arguments and results.

The setup function `start_logger` always passes `OverflowPolicy::DropWhenFull` to `Logger::with_overflow`, and the only registration uses that setup. The benchmark therefore answers one question: what a call to `log` costs a caller that never waits. The logger's other policy, `WaitForRoom`, makes `log` wait for a free slot, and nothing here measures it. Someone choosing between the two policies sees the price of only one of them.

The existing numbers cannot stand in for the missing ones. Suppose the writer handles 200,000 records in one second while the two threads offer 1,000,000. The default `queue_capacity` in `LoggerConfig` is 100,000, so about 300,000 records are accepted and about 700,000 are dropped. The accepted figure is then the writer's work plus one full queue that the writer has not handled when the timing stops. These speeds are only assumed for the arithmetic, but the extra 100,000 follows from the capacity.

That extra matters even more for a waiting benchmark, because its whole point is the writer's pace. If I only switched the policy, the same second would report about 300,000 records as accepted, since the backlog still counts. So I give the waiting logger a queue of 4,096 slots. Under the same assumption it accepts at most about 204,096 records, all but a small share of which have been handled, and `dropped` is 0. The price is that the two benchmarks differ in queue size as well as in policy, so a comment by the constant gives the reason. A much smaller queue would make the threads block and wake more often, and the benchmark would start to measure that instead.

To share the setup, I let `start_logger` take a `LoggerConfig` and an `OverflowPolicy`. It still makes the temporary directory, sets `root` and turns `rate_limiting` off, so neither caller can forget those. Two small functions with the signature that `Setup` expects then choose the policy. The dropping one passes a default `LoggerConfig`, which is what the function builds for itself today, so the existing benchmark gets the same logger as before.

An obvious alternative is a second benchmark argument for the policy, which the setup could read from the state. I decide against it because the library puts the arguments into the name of each run. `BM_LogTwoThreads/0` would gain another component, and any saved result or comparison keyed on the present names would stop matching. A separate benchmark, `BM_LogTwoThreadsWaiting`, leaves those names alone. One effect remains: a filter of plain `BM_LogTwoThreads` matches both, because the library's filter is a regular expression that may match part of a name. Adding the slash that follows the name selects the old one alone.

The new benchmark calls `BM_LogTwoThreads` for its loop and counters instead of copying them. The calls to `log` are then identical in both, and a later change to the record or the counters applies to both. It registers the same arguments, 0 for a source per thread and 1 for a shared source, with the same two threads and real time. Real time matters particularly here, because a thread blocked on a full queue uses hardly any CPU time.

A drop has a different meaning under `WaitForRoom`. The description of `dropped_count` gives two causes, a full queue and a writer that is gone, and waiting rules out the first. If the count moves in a waiting run, the writer has probably ended and the rate is worthless. So after the loop the thread with index 0 compares `dropped_count()` with `g_dropped_before` and calls `SkipWithError` when they differ. With both values at 0 the run is reported normally; with a count of 5 against 0 it is reported as an error. One thread is enough for the check, since the count belongs to the shared logger.

Short runs need some care in reading. With 1,000 records neither queue fills, so no call waits and both benchmarks show only the cost of queueing. The rate approaches the writer's pace once the number of records is well above 4,096, which the library's usual choice of iteration count should ensure. Teardown stays `stop_logger`, which shuts the logger down and removes the directory, so the remaining records are drained outside the timed loop.

The comment at the top has to say which benchmark answers which question, and that `dropped` should be 0 when `log` waits. There is no unit test to add for a benchmark. What I would check is that the program lists four runs, that the two old names are unchanged, and that both waiting runs finish without an error and with `dropped` at 0. The absolute rates depend on the machine and should not be pinned.

@@ -1,14 +1,21 @@
 // Logger::log from two threads at once, rate limiting off: how many records per second the
 // logger accepts and queues for the writer (which runs at the same time on the same cores).
 //
+// BM_LogTwoThreads drops records when the queue is full: it shows what log() costs a caller that
+// never waits. BM_LogTwoThreadsWaiting waits for room instead: once its queue has filled, its
+// rate is the one the writer keeps up with.
+//
 // "accepted" counts records queued; "dropped" counts records that log() took but had to drop
-// because the queue was full (the drop policy never makes a caller wait).
+// because the queue was full (the drop policy never makes a caller wait). It is 0 when log()
+// waits for room.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "corelog/logger.h"
 
@@ -19,17 +26,30 @@
 std::shared_ptr<Logger> g_logger;
 std::uint64_t g_dropped_before = 0;
 
-void start_logger(const benchmark::State&) {
+void start_logger(LoggerConfig config, OverflowPolicy overflow) {
   std::string pattern = (std::filesystem::temp_directory_path() / "logger-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   g_root = pattern;
-  LoggerConfig config;
   config.root = g_root;
   config.rate_limiting = false;
-  auto logger = Logger::with_overflow(std::move(config), OverflowPolicy::DropWhenFull);
+  auto logger = Logger::with_overflow(std::move(config), overflow);
   if (!logger) std::abort();
   g_logger = *logger;
   g_dropped_before = g_logger->dropped_count();
+}
+
+// Records still queued when the timing stops count as accepted although the writer has not
+// handled them. A short queue keeps their share small where the writer's pace is measured.
+constexpr std::size_t kWaitingQueueCapacity = 4'096;
+
+void start_dropping_logger(const benchmark::State&) {
+  start_logger(LoggerConfig{}, OverflowPolicy::DropWhenFull);
+}
+
+void start_waiting_logger(const benchmark::State&) {
+  LoggerConfig config;
+  config.queue_capacity = kWaitingQueueCapacity;
+  start_logger(std::move(config), OverflowPolicy::WaitForRoom);
 }
 
 void stop_logger(const benchmark::State&) {
@@ -70,7 +90,23 @@
     ->Arg(1)
     ->Threads(2)
     ->UseRealTime()
-    ->Setup(start_logger)
+    ->Setup(start_dropping_logger)
+    ->Teardown(stop_logger);
+
+// The same calls and args with a logger whose log() waits for room. A drop then means that the
+// writer was gone, which makes the rate worthless.
+void BM_LogTwoThreadsWaiting(benchmark::State& state) {
+  BM_LogTwoThreads(state);
+  if (state.thread_index() == 0 && g_logger->dropped_count() != g_dropped_before) {
+    state.SkipWithError("records were dropped although log() waits for room");
+  }
+}
+BENCHMARK(BM_LogTwoThreadsWaiting)
+    ->Arg(0)
+    ->Arg(1)
+    ->Threads(2)
+    ->UseRealTime()
+    ->Setup(start_waiting_logger)
     ->Teardown(stop_logger);
 
 }  // namespace
